The tests for file choosers left open when the window closes show one chooser at a time. The window can hold several: an open-type one, a save-type one, the audio and picture choosers and the plug-in and scan-folder choosers. Nothing here checks that these leave together, or that a newer open-type or save-type command takes the older chooser's place. Please cover both, for the program ending and for a host unloading later. Where the export result's Save As comes after the window has closed, also check that no window chooser is left and the document stays unchanged.

The test takes one ChooserCommand, calls its open function, and expects shownChooserDialogs() to be dialogsBefore + 1. It then closes the editor, expects the count to be back at dialogsBefore, and ends the framework. Every case built by allCases() pairs exactly one command with one Ending, so no case leaves two window choosers open together.

That leaves a real gap, because the window does not keep its choosers in one place. EditorFileCommands has an openChooser slot, a saveChooser slot and an otherChoosers owner for the audio and picture choosers. The editor has its own choosers member for the VST3 chooser and the scan-folder chooser. A fault that appears only when one owner holds two choosers, or when several owners hold one each, passes every present case.

The slots also have a rule of their own that this test does not exercise: a new command of a slot destroys the chooser held there. If the older chooser were left on screen without an owner, framework_restart::shutDown() would abort the process, according to the comment beside that call. This is the failure the test exists to catch, so the replacement belongs here too.

The branch for opensAfterTheWindowCloses is also weaker than the other one. It closes the editor and goes straight to the export result's Save As, without checking the chooser count after the close. With Ending::hostUnloadsLater it only pumps messages for 100 ms, while the other branch compares two saves of the document taken before and after the same wait.

I considered a second parameterised suite for groups of commands. It would need the closing and shutdown steps moved into a shared fixture, or copied, and both copies would have to stay in step. A group of commands given in turn is itself something that opens choosers from the open window, which is what ChooserCommand already describes. So I build each group as a ChooserCommand and send it through the same test, and the existing case names stay as they are.

For that, ChooserCommand needs to say how many choosers it leaves on screen while the window is open. I add choosersShown with a default of 1, so the ordinary entries in the table need no change. The entry for Export Audio Save As after the window closed gets 0, because at that point exportAudioFile() has shown only its result window and no chooser.

With that number available, the two branches of the test become one sequence. Every case opens, checks the count against choosersShown, closes the editor and expects dialogsBefore again. Only then does the late case press Save As and wait for its one chooser. The document comparison follows for any host that unloads later, so the late case gains it as well and no existing check is dropped.

The late case's document comparison starts after its chooser has appeared. The window is gone by then and nobody answers the chooser, so nothing should alter the processor's state during the 100 ms wait. I infer that from what the export does, but it is the same promise the file's opening comment makes for every chooser, so the check belongs there.

The helper inTurn() takes a list of steps, each with a command's name in the table and the number of choosers expected after it. It looks the command up by name, so the way a user reaches each chooser stays written once. A misspelt name gives a null pointer, and ASSERT_NE reports it with the name. Checking after each step matters, because a final total alone does not say which command went wrong.

Take Open Quarlo, Save Quarlo, Import Audio and Add scan path in turn, starting from dialogsBefore equal to 0. The present cases open each of these alone and see 1, then 0 after the close. The new case expects 1, 2, 3 and 4 as the steps go by, and 0 immediately after closeEditor(). If one owner failed to release its chooser, the count would be 1 at that point and the test would fail before the framework ends.

Now take Open Quarlo, Import MIDI or MPE and Merge MIDI or MPE, which share the open-type slot. The expected counts are 1, 1 and 1, since each new chooser destroys the one before it. An implementation that kept the old dialog would show 2 after the second step. Save Quarlo followed by the MIDI and MPE exports does the same for the save-type slot.

Two smaller groups cover an owner that holds more than one chooser: audio with image, and the VST3 browser with the scan folder. Each expects 1 and then 2. A last group leaves Import Audio unanswered and then exports, so its count stays at 1 while the window is open. It drops to 0 on closing, and rises to 1 again only when the result window's Save As opens its own chooser.

I leave the LFO and rhythm dialogs out of the groups. Their choosers belong to a dialog on the piano roll, and whether a File command cancels such a dialog first would have to be checked before I could state a count. Their single cases still run as they do now.

allCases() then adds both endings for each entry of the command table and of the group table. The six groups bring twelve cases, and the name generator already combines the command's name with the ending, so I only have to keep the group names distinct. The file now uses algorithms, array iterators, std::move and std::vector directly, so I include their headers rather than rely on others bringing them in.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Every command of the window that shows a file chooser, left unanswered while the window closes
 // and the framework ends as the standalone program ends and as a host unloads the plug-in: the
 // chooser leaves with its window, the process ends its framework without aborting, and nothing
-// the chooser was for happens afterwards.
+// the chooser was for happens afterwards. The same holds for several commands given in turn with
+// no chooser answered, whether their choosers stand side by side or a newer one takes the place
+// of an older one.
 namespace
 {
 using editor_test::EditorFixture;
@@ -79,6 +85,8 @@
     std::function<void (KestreluneAudioProcessorEditor&, KestreluneAudioProcessor&)> open;
     // Only the export result's "Save As..." can come after the window has closed.
     bool opensAfterTheWindowCloses = false;
+    // How many choosers `open` leaves on screen while the window is open.
+    int choosersShown = 1;
 };
 
 enum class Ending
@@ -121,34 +129,28 @@
     const auto& [command, ending] = GetParam();
     const auto dialogsBefore = shownChooserDialogs();
 
-    if (! command.opensAfterTheWindowCloses)
-    {
-        command.open (*editor, *processor);
-        ASSERT_EQ (shownChooserDialogs(), dialogsBefore + 1) << "the command shows its chooser";
-
-        closeEditor();
-        EXPECT_EQ (shownChooserDialogs(), dialogsBefore) << "the chooser leaves with its window";
-
-        if (ending == Ending::hostUnloadsLater)
-        {
-            // The document as the closed window left it (its dialogs cancelled) stays so.
-            juce::MemoryBlock closed, later;
-            processor->getStateInformation (closed);
-            pumpMessages (100);
-            processor->getStateInformation (later);
-            EXPECT_FALSE (soundEngines (*processor).pluginHost.isPluginLoaded());
-            EXPECT_TRUE (later == closed) << "the document changed after its window closed";
-        }
-    }
-    else
-    {
-        command.open (*editor, *processor);
-        closeEditor();
+    command.open (*editor, *processor);
+    ASSERT_EQ (shownChooserDialogs(), dialogsBefore + command.choosersShown) << "the choosers the command shows";
+
+    closeEditor();
+    EXPECT_EQ (shownChooserDialogs(), dialogsBefore) << "every chooser leaves with its window";
+
+    if (command.opensAfterTheWindowCloses)
+    {
         ASSERT_TRUE (chooseSaveAsInTheExportResult());
         ASSERT_TRUE (pumpUntil ([&] { return shownChooserDialogs() == dialogsBefore + 1; }))
             << "the result window's Save As... still offers a chooser";
-        if (ending == Ending::hostUnloadsLater)
-            pumpMessages (100);
+    }
+
+    if (ending == Ending::hostUnloadsLater)
+    {
+        // The document as the closed window left it (its dialogs cancelled) stays so.
+        juce::MemoryBlock closed, later;
+        processor->getStateInformation (closed);
+        pumpMessages (100);
+        processor->getStateInformation (later);
+        EXPECT_FALSE (soundEngines (*processor).pluginHost.isPluginLoaded());
+        EXPECT_TRUE (later == closed) << "the document changed after its window closed";
     }
 
     processor.reset();
@@ -205,15 +207,67 @@
           pumpUntil ([] { return shownChooserDialogs() > 0; });
       } },
     { "Export Audio Save As after the window closed",
-      [] (auto& editor, auto&) { editor.exportAudioFile(); }, true },
+      [] (auto& editor, auto&) { editor.exportAudioFile(); }, true, 0 },
+};
+
+const ChooserCommand* commandNamed (const std::string& name)
+{
+    const auto* found = std::find_if (std::begin (commands), std::end (commands),
+                                      [&name] (const ChooserCommand& command) { return name == command.name; });
+    return found != std::end (commands) ? found : nullptr;
+}
+
+// One of several commands given in turn.
+struct Step
+{
+    const char* command; // its name in `commands`
+    int choosersShown;   // by all the steps so far
+};
+
+// The commands of `steps`, given one after the other with no chooser answered, as one command.
+ChooserCommand inTurn (const char* name, std::vector<Step> steps, bool opensAfterTheWindowCloses = false)
+{
+    const int shownAtTheEnd = steps.back().choosersShown;
+    auto open = [given = std::move (steps)] (auto& editor, auto& processor)
+    {
+        const auto dialogsBefore = shownChooserDialogs();
+        for (const auto& step : given)
+        {
+            const auto* command = commandNamed (step.command);
+            ASSERT_NE (command, nullptr) << step.command;
+            command->open (editor, processor);
+            ASSERT_EQ (shownChooserDialogs(), dialogsBefore + step.choosersShown) << "after " << step.command;
+        }
+    };
+    return { name, open, opensAfterTheWindowCloses, shownAtTheEnd };
+}
+
+const ChooserCommand commandsInTurn[] = {
+    // Choosers side by side: one in each place the window keeps them, then two in the same place.
+    inTurn ("one chooser of each owner",
+            { { "FILE Open Quarlo", 1 }, { "FILE Save Quarlo", 2 }, { "FILE Import Audio", 3 }, { "gear menu Add scan path", 4 } }),
+    inTurn ("audio and image together", { { "FILE Import Audio", 1 }, { "FILE Import Image", 2 } }),
+    inTurn ("VST3 and scan path together", { { "synth menu Browse for VST3", 1 }, { "gear menu Add scan path", 2 } }),
+    // A newer command of the open or save slot takes the older chooser's place.
+    inTurn ("open commands replace each other",
+            { { "FILE Open Quarlo", 1 }, { "FILE Import MIDI or MPE", 1 }, { "FILE Merge MIDI or MPE", 1 } }),
+    inTurn ("save commands replace each other",
+            { { "FILE Save Quarlo", 1 }, { "export button MIDI", 1 }, { "export button MPE", 1 } }),
+    // The window's chooser leaves; the export result still offers its own.
+    inTurn ("Import Audio then Export Audio Save As after the window closed",
+            { { "FILE Import Audio", 1 }, { "Export Audio Save As after the window closed", 1 } }, true),
 };
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (const auto& command : commands)
+    const auto addBothEndings = [&cases] (const ChooserCommand& command)
+    {
         for (const auto ending : { Ending::programEnds, Ending::hostUnloadsLater })
             cases.push_back ({ command, ending });
+    };
+    std::for_each (std::begin (commands), std::end (commands), addBothEndings);
+    std::for_each (std::begin (commandsInTurn), std::end (commandsInTurn), addBothEndings);
     return cases;
 }
 
